The account registry tests mostly follow entries that go straight through to a confirmed write. I want them to cover the user turning back as well: answering Não, cancelling a filled entry, or closing a search without choosing. They should also cover another workstation storing the proposed code first, and a new attempt after the database refuses a code. Wrong groups are tried only while altering and should be tried when including and deleting too. An account chosen in the search should be followed through to the stored row. These are the paths where a half-finished entry could leak into the database or leave the screen stuck.

The tests of this registry compare what the screen shows with what was committed, and they do that well for entries that succeed. They say much less about entries that stop half way. The `confirma` helper queues its question with the default answer, which is Sim, so no test that goes through it can answer Não. The loop in the first test does press `BtCancelar`, but only after a proposal, and then it looks at just two labels.

A half-finished entry can do harm in two ways. It can write something the user declined, or it can leave the screen in a state where the next operation starts from stale fields. Both need a check on the database and a check on the widgets. I want one definition of "the screen is back to browsing" that every such path can use, instead of a different pair of assertions in each test.

That definition becomes `esperaNavegacao`. It expects the group, code and description to be blank and disabled, both labels to be empty, the three operation buttons to be enabled and `BtConfirmar` to be disabled. This matches the browse state that the base class documents: operation buttons available and no data field open. The two label checks in the loop and the two group checks after the first inclusion are contained in it, so replacing them with the helper loses nothing.

For the answer, I give `confirma` a second parameter that defaults to true. The fake message sink already accepts a scripted answer, so this only passes it through, and the existing calls keep their meaning. A separate helper for Não would repeat the same three steps with one value changed.

The test for turned-back entries runs each of the three modes twice, once answering Não and once pressing `BtCancelar` directly. After a Não it also presses `BtCancelar`. The declarations I know don't settle whether Não leaves the entry open or closes it. I don't want to pin a guess, and the sequence ends in browsing either way. What I do pin is that the entry ends cleared and stores nothing.

There is a trap in checking that nothing was stored. `contas` reads over a separate connection and therefore sees only committed rows. If the screen wrote a row and left it pending, a read right after the Não would look perfect. So the test ends with one genuine alteration, account 0300006 renamed to TELEFONE. Its commit would carry along any pending write, and the whole group and the log are compared after it. With the fixture's eleven accounts, the expected list differs from the starting one only at index 5, and the log holds a single line.

The refused duplicate is the next gap. Today, with group 3 and code 0300004 typed, the test sees the three boxes, finds `BtConfirmar` enabled, counts 11 accounts and stops at an empty log. An enabled button doesn't prove that the entry can be finished. Under the new lines the same test types 0300020 in place of the taken code and confirms again. It expects `0300020|REPETIDA|12` as the last row and one inclusion in the log. The description isn't typed again, so this also shows that the refusal kept it.

The same refusal arises without any typing mistake when two workstations include into the same group. Both are offered 03.00012, and whoever confirms second is refused, because the screen's header says a taken code is refused and not changed. I reproduce this by letting `executaDeFora` store 0300012 after the proposal appears. The confirmation must then fail and leave the other workstation's row alone. Leaving the group again must propose 03.00013 with order 13, and confirming that must store it. I retype the description there, because I haven't established whether looking the group up again keeps it.

Since this case and the duplicate expect the same three boxes, they share `confirmaRecusada`. It also checks that the entry stays open, so that check applies to both.

The proposal itself should follow the accounts in the group as they come and go. After 0300012 is included, the next proposal is 03.00013, and after that account is deleted it is 03.00012 again. I delete the last account and not one from the middle on purpose. Removing a middle one would make the expected value depend on whether the next order comes from the highest order or from the number of accounts, and nothing I know of the program settles that. At the end of the list both readings agree.

The wrong-group cases (99, abc and 3x) currently run after a single press of `BtAlterar`. Leaving the group probably runs the same look-up in every mode, but including adds the order and the proposal to it. I wrap the existing loop in one over the three buttons. After the wrong values, each mode must still accept group 7, with the code 0700001 proposed when including and a blank code otherwise. I enter a valid group before cancelling, so that leaving a bad group for the button cannot raise a box the script doesn't expect. The later part of that test depends on alter mode, so `BtAlterar` is pressed again before it.

The search test chooses an account while altering and then stops once the fields are filled. That shows what was copied into the widgets, but not that the screen treats the record as loaded for writing. I carry CONTA 09 on to an alteration and CONTA 11 on to a deletion, and I check the stored rows and the log. Before the alteration I close a second search without a choice, which must leave 03.00009 and its description in place. The group search gets the same treatment while including, where group 7 and 07.00001 must survive.

Opening a search, choosing by text and reactivating the window is a fixed sequence, so it moves into `escolheNaPesquisa`, with `fechaPesquisa` for the closed one. Both call `reativa`, because the offscreen platform doesn't return activation when a modal dialog closes and the next focus move needs it. The two earlier searches keep their own handlers, since they inspect the dialog while it is open. `entraGrupo` and `entraConta` keep the new tests short. I don't convert every older call to them, because that would only be churn.

I deliberately leave out some neighbouring cases, such as the boxes for missing rights or an empty description. Their texts can be overridden by each screen, so I would have to confirm them first. Everything I add follows from behaviour the tests already exercise or from what the base class states. The opening comment gains a short account of turned-back entries, so a reader knows why these tests check both the screen and the database.

@@ -5,6 +5,8 @@
  * which looks the group up and, when including, proposes a code and an order; the description and
  * the confirmation follow. Message boxes are queued in msgs_ before the action that raises them,
  * and contas reads the rows back over a separate connection, so what it returns was committed.
+ * An entry may also be turned back: answered Não, cancelled, refused by the database, or its search
+ * closed without a choice. Those tests check both what was stored and that the screen can go on.
  */
 #include "RegistroBotoesKit.h"
 
@@ -60,10 +62,60 @@
     QPushButton* botao(const char* nome) { return tela_->findChild<QPushButton*>(nome); }
     // The question is queued before the click because it comes up while the click is handled. A
     // failed ASSERT leaves this helper but not the test that called it.
-    void confirma(const QString& pergunta) {
-        msgs_->expect(MessageKind::Question, pergunta);
+    // resposta is the answer given: true for Sim, false for Não.
+    void confirma(const QString& pergunta, bool resposta = true) {
+        msgs_->expect(MessageKind::Question, pergunta, resposta);
         clica(botao("BtConfirmar"));
         ASSERT_TRUE(msgs_->verifyAllShown());
+    }
+    // The confirmation of an inclusion that the database refuses, with its three boxes; just the
+    // beginning of the last one is compared. The entry has to stay open afterwards.
+    void confirmaRecusada() {
+        msgs_->expect(MessageKind::Question, "Confirma inclusão?");
+        msgs_->expect(MessageKind::Plain, "Problemas na atualização dos dados.");
+        msgs_->expectStartingWith(MessageKind::Error, "Alerta de erro!");
+        clica(botao("BtConfirmar"));
+        ASSERT_TRUE(msgs_->verifyAllShown());
+        EXPECT_TRUE(botao("BtConfirmar")->isEnabled());
+    }
+    // Types a group and leaves the field, which looks the group up.
+    void entraGrupo(const QString& grupo) {
+        digita(grupo_, grupo);
+        enter();
+    }
+    void entraConta(const QString& grupo, const QString& codigo) {
+        entraGrupo(grupo);
+        digita(codigo_, codigo);
+        enter();
+    }
+    // Opens a search by its button and takes the first row that begins with the text.
+    void escolheNaPesquisa(QToolButton* bt, const QString& texto) {
+        aoAbrirModal<TFPesquisa>([texto](TFPesquisa& dlg) {
+            ASSERT_TRUE(dlg.posiciona(texto));
+            clica(dlg.findChild<QPushButton*>("BtOk"));
+        });
+        clica(bt);
+        reativa();
+    }
+    // Opens a search by its button and closes it without a choice.
+    void fechaPesquisa(QToolButton* bt) {
+        aoAbrirModal<TFPesquisa>([](TFPesquisa& dlg) { dlg.reject(); });
+        clica(bt);
+        reativa();
+    }
+    // The screen between two operations: nothing left of the last entry, no field open.
+    void esperaNavegacao() {
+        EXPECT_EQ(grupo_->text(), "");
+        EXPECT_EQ(codigo_->text().remove('.'), "");
+        EXPECT_EQ(descricao_->text(), "");
+        EXPECT_EQ(descGrupo_->text(), "");
+        EXPECT_EQ(descTipo_->text(), "");
+        EXPECT_FALSE(grupo_->isEnabled());
+        EXPECT_FALSE(codigo_->isEnabled());
+        EXPECT_FALSE(descricao_->isEnabled());
+        for (const char* nome : {"BtIncluir", "BtAlterar", "BtExcluir"})
+            EXPECT_TRUE(botao(nome)->isEnabled()) << nome;
+        EXPECT_FALSE(botao("BtConfirmar")->isEnabled());
     }
     // The rows of one group, "code|description|order".
     QStringList contas(int grupo) {
@@ -117,8 +169,7 @@
         EXPECT_EQ(tela_->ordemPlano(), c.ordem);
         EXPECT_TRUE(codigo_->hasFocus());
         clica(botao("BtCancelar"));
-        EXPECT_EQ(descGrupo_->text(), "");
-        EXPECT_EQ(descTipo_->text(), "");
+        esperaNavegacao();
     }
 
     // Stored: the group 7's first account, then the proposal of group 3 changed by
@@ -130,8 +181,7 @@
     typeText(descricao_, "vendas");
     confirma("Confirma inclusão?");
     EXPECT_EQ(contas(7), QStringList({"0700001|VENDAS|1"}));
-    EXPECT_EQ(grupo_->text(), "");
-    EXPECT_FALSE(grupo_->isEnabled());
+    esperaNavegacao();
 
     clica(botao("BtIncluir"));
     digita(grupo_, "3");
@@ -173,6 +223,55 @@
     EXPECT_EQ(contas(100), QStringList());
 }
 
+// The next order moves on with each account included and comes back when the last one is deleted.
+TEST_OF(TFCadPlanoConta, TheProposalFollowsTheAccountsStored) {
+    clica(botao("BtIncluir"));
+    entraGrupo("3");
+    enter();
+    typeText(descricao_, "AGUA");
+    confirma("Confirma inclusão?");
+    EXPECT_EQ(contas(3).last(), "0300012|AGUA|12");
+
+    clica(botao("BtIncluir"));
+    entraGrupo("3");
+    EXPECT_EQ(codigo_->displayText(), "03.00013");
+    EXPECT_EQ(tela_->ordemPlano(), 13);
+    clica(botao("BtCancelar"));
+
+    clica(botao("BtExcluir"));
+    entraConta("3", "0300012");
+    EXPECT_EQ(descricao_->text(), "AGUA");
+    confirma("Confirma exclusão?");
+    clica(botao("BtIncluir"));
+    entraGrupo("3");
+    EXPECT_EQ(codigo_->displayText(), "03.00012");
+    EXPECT_EQ(tela_->ordemPlano(), 12);
+}
+
+// Two workstations are offered the same code; the second to confirm is refused and gets the
+// following one by leaving the group again.
+TEST_OF(TFCadPlanoConta, AnotherWorkstationTakesTheProposedCode) {
+    clica(botao("BtIncluir"));
+    entraGrupo("3");
+    ASSERT_EQ(codigo_->displayText(), "03.00012");
+    enter();
+    typeText(descricao_, "ALUGUEL");
+    executaDeFora("INSERT INTO TBPLANOCONTA (CODPLACON, CODGRUCONTA, DESCPLACONTA, ORDEMPLANO) "
+                  "VALUES ('0300012', 3, 'AGUA', 12)");
+    confirmaRecusada();
+    EXPECT_EQ(contas(3).size(), 12);
+    EXPECT_EQ(contas(3).last(), "0300012|AGUA|12");
+    EXPECT_EQ(log(), QStringList());
+
+    entraGrupo("3");
+    EXPECT_EQ(codigo_->displayText(), "03.00013");
+    EXPECT_EQ(tela_->ordemPlano(), 13);
+    digita(descricao_, "ALUGUEL");
+    confirma("Confirma inclusão?");
+    EXPECT_EQ(contas(3).last(), "0300013|ALUGUEL|13");
+    EXPECT_EQ(log(), QStringList({"1|Incluiu plano de conta: ALUGUEL"}));
+}
+
 TEST_OF(TFCadPlanoConta, AlterChangesOnlyTheDescriptionAndDeleteRemoves) {
     clica(botao("BtAlterar"));
     EXPECT_TRUE(grupo_->hasFocus());
@@ -190,6 +289,7 @@
     // 11, so the row was updated and not inserted again.
     EXPECT_EQ(contas(3)[4], "0300005|ENERGIA|5");
     EXPECT_EQ(contas(3).size(), 11);
+    esperaNavegacao();
 
     clica(botao("BtExcluir"));
     EXPECT_TRUE(grupo_->isEnabled());
@@ -208,33 +308,81 @@
     EXPECT_TRUE(botao("BtConfirmar")->hasFocus());
     confirma("Confirma exclusão?");
     EXPECT_EQ(contas(3).size(), 10);
+    esperaNavegacao();
     EXPECT_EQ(log(), QStringList({"2|Alterou plano de conta: ENERGIA", "3|Excluiu plano de conta: ENERGIA"}));
 }
 
+// An entry filled in and then turned back, by answering Não or by BtCancelar alone.
+TEST_OF(TFCadPlanoConta, AnEntryTurnedBackStoresNothing) {
+    QStringList esperado = contas(3);
+    const struct {
+        const char* botao;
+        QString codigo, pergunta;
+    } casos[] = {{"BtIncluir", "0300050", "Confirma inclusão?"},
+                 {"BtAlterar", "0300005", "Confirma alteração?"},
+                 {"BtExcluir", "0300005", "Confirma exclusão?"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.botao);
+        for (const bool respondeNao : {true, false}) {
+            SCOPED_TRACE(respondeNao ? "answered Não" : "cancelled");
+            clica(botao(c.botao));
+            entraConta("3", c.codigo);
+            // The description is closed when deleting.
+            if (descricao_->isEnabled()) digita(descricao_, "ENERGIA");
+            if (respondeNao) confirma(c.pergunta, false);
+            clica(botao("BtCancelar"));
+            esperaNavegacao();
+        }
+    }
+
+    // contas and log see only committed rows, so an alteration is confirmed last: its commit would
+    // bring along any write left pending above.
+    clica(botao("BtAlterar"));
+    entraConta("3", "0300006");
+    digita(descricao_, "TELEFONE");
+    confirma("Confirma alteração?");
+    esperado[5] = "0300006|TELEFONE|6";
+    EXPECT_EQ(contas(3), esperado);
+    EXPECT_EQ(log(), QStringList({"2|Alterou plano de conta: TELEFONE"}));
+}
+
 TEST_OF(TFCadPlanoConta, GroupAndCodeMessages) {
-    clica(botao("BtAlterar"));
     const struct {
         // 99 is a number without a group, while abc and 3x are not numbers; 3x must not be read as
         // group 3.
         QString grupo, caixa;
     } grupos[] = {{"99", kNaoCadastrado}, {"abc", "Código inválido"}, {"3x", "Código inválido"}};
-    for (const auto& c : grupos) {
-        SCOPED_TRACE(c.grupo.toStdString());
-        // Loading a valid group first fills both labels; without that, the checks for empty labels
-        // after the error would prove nothing.
-        digita(grupo_, "3");
-        enter();
-        ASSERT_EQ(descGrupo_->text(), "DESPESAS");
-        digita(grupo_, c.grupo);
-        msgs_->expect(MessageKind::Information, c.caixa);
-        enter();
-        ASSERT_TRUE(msgs_->verifyAllShown());
-        EXPECT_TRUE(grupo_->hasFocus());
-        EXPECT_EQ(descGrupo_->text(), "");
-        EXPECT_EQ(descTipo_->text(), "");
+    // Each mode refuses the same groups; codigo is what group 7 proposes in it afterwards.
+    const struct {
+        const char* botao;
+        QString codigo;
+    } modos[] = {{"BtIncluir", "0700001"}, {"BtExcluir", ""}, {"BtAlterar", ""}};
+    for (const auto& m : modos) {
+        SCOPED_TRACE(m.botao);
+        clica(botao(m.botao));
+        for (const auto& c : grupos) {
+            SCOPED_TRACE(c.grupo.toStdString());
+            // Loading a valid group first fills both labels; without that, the checks for empty
+            // labels after the error would prove nothing.
+            entraGrupo("3");
+            ASSERT_EQ(descGrupo_->text(), "DESPESAS");
+            digita(grupo_, c.grupo);
+            msgs_->expect(MessageKind::Information, c.caixa);
+            enter();
+            ASSERT_TRUE(msgs_->verifyAllShown());
+            EXPECT_TRUE(grupo_->hasFocus());
+            EXPECT_EQ(descGrupo_->text(), "");
+            EXPECT_EQ(descTipo_->text(), "");
+        }
+        entraGrupo("7");
+        EXPECT_EQ(descGrupo_->text(), "RECEITAS");
+        EXPECT_EQ(codigo_->text().remove('.'), m.codigo);
+        clica(botao("BtCancelar"));
+        esperaNavegacao();
     }
 
     // The code left while the group is blank.
+    clica(botao("BtAlterar"));
     digita(grupo_, "");
     enter();
     digita(codigo_, "0300001");
@@ -270,17 +418,18 @@
     digita(codigo_, "0300004");
     enter();
     typeText(descricao_, "REPETIDA");
-    msgs_->expect(MessageKind::Question, "Confirma inclusão?");
-    msgs_->expect(MessageKind::Plain, "Problemas na atualização dos dados.");
-    // Just the beginning of this box is compared. The failed insert must leave the entry open, the
-    // old row as it was and the log empty.
-    msgs_->expectStartingWith(MessageKind::Error, "Alerta de erro!");
-    clica(botao("BtConfirmar"));
-    ASSERT_TRUE(msgs_->verifyAllShown());
-    EXPECT_TRUE(botao("BtConfirmar")->isEnabled());
+    // The failed insert must leave the entry open, the old row as it was and the log empty.
+    confirmaRecusada();
     EXPECT_EQ(contas(3).size(), 11);
     EXPECT_EQ(contas(3)[3], "0300004|CONTA 04|4");
     EXPECT_EQ(log(), QStringList());
+
+    // A free code is all the open entry needs to be stored.
+    digita(codigo_, "0300020");
+    confirma("Confirma inclusão?");
+    EXPECT_EQ(contas(3).last(), "0300020|REPETIDA|12");
+    EXPECT_EQ(log(), QStringList({"1|Incluiu plano de conta: REPETIDA"}));
+    esperaNavegacao();
 }
 
 TEST_OF(TFCadPlanoConta, SearchesForGroupsAndAccounts) {
@@ -299,6 +448,12 @@
     EXPECT_EQ(descGrupo_->text(), "RECEITAS");
     EXPECT_EQ(codigo_->displayText(), "07.00001");
     reativa();
+
+    // Closed without a choice, the search leaves the group and its proposal as they were.
+    fechaPesquisa(tela_->SpeedButton1);
+    EXPECT_EQ(grupo_->text(), "7");
+    EXPECT_EQ(descGrupo_->text(), "RECEITAS");
+    EXPECT_EQ(codigo_->displayText(), "07.00001");
 
     // F11 in the code while including: the chosen account's group, a new proposal.
     codigo_->setFocus();
@@ -322,15 +477,26 @@
     // Altering, the account chosen is loaded.
     clica(botao("BtCancelar"));
     clica(botao("BtAlterar"));
-    aoAbrirModal<TFPesquisa>([&](TFPesquisa& dlg) {
-        ASSERT_TRUE(dlg.posiciona("CONTA 09"));
-        clica(dlg.findChild<QPushButton*>("BtOk"));
-    });
-    clica(tela_->BtPesq);
+    escolheNaPesquisa(tela_->BtPesq, "CONTA 09");
     EXPECT_EQ(grupo_->text(), "3");
     EXPECT_EQ(codigo_->displayText(), "03.00009");
     EXPECT_EQ(descricao_->text(), "CONTA 09");
-    reativa();
+    // It stays loaded when a second search is closed without a choice, and can be written.
+    fechaPesquisa(tela_->BtPesq);
+    EXPECT_EQ(codigo_->displayText(), "03.00009");
+    EXPECT_EQ(descricao_->text(), "CONTA 09");
+    digita(descricao_, "SEGURO");
+    confirma("Confirma alteração?");
+    EXPECT_EQ(contas(3)[8], "0300009|SEGURO|9");
+
+    // Deleting, the account chosen is the one removed.
+    clica(botao("BtExcluir"));
+    escolheNaPesquisa(tela_->BtPesq, "CONTA 11");
+    EXPECT_EQ(codigo_->displayText(), "03.00011");
+    confirma("Confirma exclusão?");
+    EXPECT_EQ(contas(3).size(), 10);
+    EXPECT_EQ(contas(3).last(), "0300010|CONTA 10|10");
+    EXPECT_EQ(log(), QStringList({"2|Alterou plano de conta: SEGURO", "3|Excluiu plano de conta: CONTA 11"}));
 }
 
 TEST_OF(TFCadPlanoConta, APartlyTypedCodeIsRefusedOnInclude) {
